In the single and double stealth kill lessons, a repeated attempt does not start the way the first one did. Once a grab has begun, the lesson ignores lost stealth locks for good. A grab without a kill therefore leads to the approach being repeated with no victim held, and the double lesson has the same trouble after only one victim dies. Stealth lock breaking also stays off while the victims are picked again.

A failed attempt should return to picking victims with locks dropped and lock breaking allowed. After a grab, the dummies, kill count and camera should be restored too.

Counter D is the centre of this. Both lessons set it to 1.0f when the player's animation is kAnimStealthGrab, and both use it to switch off the reset that follows a lost lock. That is sensible during the grab itself, because the victim is given up as part of the kill and an empty lock no longer means failure. The trouble is that neither the retry branches nor step 7 of the double lesson sets the counter back to 0.0f, so the exemption outlives the attempt it was meant for.

In the single lesson the reset requires stealthMode() == 0 together with counter D equal to 0.0f. Suppose the grab begins, ends without a kill, and leaves no lock. Counter D is 1, so the reset condition is false on every later frame. When the instruction times out, the next branch sets step 5, which is the approach again. With no victim held no walk is started, and counter D is still 1 when the following time-out comes.

I cannot tell from the step logic alone how often a grab ends without a kill, and it is probably rare. The loop is still bad when it happens, since the approach steps probably give the player no means to take a new lock. A lesson that can only repeat its approach never finishes, so I treat this as a real dead end and not as a cosmetic fault.

The double lesson reaches the same state by a much more ordinary route. Killing just one of the two victims is an expected mistake: line 41 is spoken and step 7 follows. Step 7 puts the player back, sets the camera, resets the dummies and the kill count, and returns to step 2. It leaves counter D at 1, because a kill normally comes after a grab. On the second try the test stealthMode() != 2 && l.counter(kTrainD) == 0.0f can no longer hold.

Here are concrete values for that second try. The player holds one victim, so stealthMode() is 1, counter D is 1, and the timer stands at 5 seconds. Today the lost-lock condition is false and the lesson waits until the timer passes 28. With the new rule step 7 has already put counter D at 0, so attemptFailed(l, false, false) is true and the lesson goes back to step 2 in that same frame.

For the single lesson, take a finished grab with counter D at 1, stealthMode() at 0, no kill and a timed-out instruction. Today the result is step 5. Under the new rule attemptFailed(l, false, true) is true, and the lesson returns to step 3, where a victim is picked. If counter D is 0 and the lock still holds, a time-out keeps leading to step 5, because in that case only the approach was slow.

The rule therefore has two halves. Before a grab, a missing lock ends the attempt at once, whether or not the timer has run out. After a grab, the locks say nothing useful, so the time-out decides. I apply the second half even when a lock is still held. In the single lesson training_markDummyDead(kLock0) has already run on the grabbed dummy, so walking up to it again under an old lock is not a sound second attempt.

The obvious smaller fix is to clear counter D at the start of each approach. That would restore the lost-lock reset, but it would also erase the only record that a dummy may have been marked dead. The lesson would go back to picking victims with that dummy still in its old state, and the player might have nothing left to lock. The clearing has to happen together with restoring the dummies, which is why I put both in restartAttempt.

restartAttempt first does what the double lesson's reset does now: it uses backToSpot, freezes the player, calls removeStealthLocks and stops the line. If counter D is set or the kill count is not 0, it also calls setCamera11, vuduveResetDummies and training_resetDummyKillCnt, and then clears counter D. Dummies and count must go together, because a leftover kill would make the next single kill look like two. A lock lost before any grab leaves dummies and camera alone, as it does today.

The lock break setting needs the same care. Both lessons turn it off when the victims are held, and the retry paths go back to the picking step without turning it on. The player then picks under a different rule from the first time, and in the double lesson he probably cannot shed a wrong first victim. restartAttempt calls vuduveStealthLockBreak(true), and passing the picking step again turns breaking off for the next approach.

The single lesson writes out its own slide to creationPos and its own setFacing. I replace this with backToSpot(kSingleStart), which sets the creation position, slides there and turns the player. The lesson should already hold kSingleStart as its creation position, so the destination ought to be the same. The order changes slightly, because the facing is now applied before the freeze, but I see no reason for that to matter within one frame.

Setting the counter is also written twice, so I move it into noteGrab. It restarts the timer on each call while the grab animation plays, which keeps a long grab from timing out, and it reports whether the grab is playing. The single lesson uses that answer to mark the dummy, while the double lesson ignores it. With noteGrab, attemptFailed and restartAttempt side by side, the whole life of counter D after the opening steps clear it can be read in one place.

One edge case deserves attention. A player who has killed but does not return to kAnimIdleStealth before the time-out now restarts, where today the approach is repeated until he is idle. Because the dummies and the count are restored, he can complete the kill again. Without that restoration he would be sent to pick victims who are already dead. The success check still comes before the failure check, so a kill that registers in time passes exactly as before.

Tests should pin four cases. A lock lost before the grab returns to step 3 or step 2 without resetting the dummies. A grab without a kill returns there at the time-out, with counter D at 0, the kill count at 0 and lock breaking allowed. One kill in the double lesson goes through step 7, and a lock lost on the next try resets at once. A time-out before any grab, with the locks held, still repeats only the approach.

@@ -85,7 +85,44 @@
     if (h && h->obj && h->obj->is3D()) training_walkTo(*static_cast<Obj3D*>(h->obj)->getPosition());
 }
 
-bool stealthGrabStarted(u32 anim) { return anim == kAnimStealthGrab; }
+// True while the stealth grab plays. Counter D then marks that the attempt has reached its grab,
+// and the line stops. The timer starts again on every call while the animation plays, so the
+// time-out is counted from its last frame and a long grab cannot time out.
+bool noteGrab(Lesson& l) {
+    if (training_currAnim() != kAnimStealthGrab) return false;
+    l.setTimer(0.0f);
+    l.setCounter(kTrainD, 1.0f);
+    training_stopDialogue();
+    return true;
+}
+
+// Whether the victims have to be picked again. Before the grab a missing lock ends the attempt at
+// once. From the grab on the locks no longer decide the outcome, so only the time-out ends it.
+bool attemptFailed(const Lesson& l, bool locksHeld, bool timedOut) {
+    return l.counter(kTrainD) == 0.0f ? !locksHeld : timedOut;
+}
+
+// Ends a failed attempt and takes the lesson back to `step`, where the victims are picked. The
+// player stands frozen at the spot, and the next attempt starts under the terms of the first.
+void restartAttempt(Lesson& l, const Spot& s, u32 step) {
+    backToSpot(s);
+    training_freezeAndStop();
+    // The locks are dropped as well as the position reset, so the wait for them starts from no
+    // victims and has to see them taken again.
+    if (Player* p = player()) p->removeStealthLocks();
+    vuduveStealthLockBreak(true);
+    training_stopDialogue();
+    // After a grab a dummy may be dead and the camera may have left its mode. The dummies and the
+    // kill count are reset together; a kill kept in the count would make the next single kill look
+    // like two.
+    if (l.counter(kTrainD) != 0.0f || training_getDummyKillCnt() != 0) {
+        setCamera11();
+        vuduveResetDummies();
+        training_resetDummyKillCnt();
+        l.setCounter(kTrainD, 0.0f);
+    }
+    l.setStep(step);
+}
 
 }  // namespace
 
@@ -169,8 +206,8 @@
         switch (l.instruction(kTrainB, 28.0f, [] { training_rStick(true); }, [] { return stealthMode() != 0; })) {
         case kInstructionPassed:
             training_stopDialogue();
-            // Turned off once a lock is held and back on in step 7, so it covers the approach and
-            // the kill.
+            // Turned off once a lock is held, so it covers the approach and the kill. Step 7 turns
+            // it back on, and so does restartAttempt when the victim has to be picked again.
             vuduveStealthLockBreak(false);
             l.advance();
             break;
@@ -211,15 +248,7 @@
                 training_buttons(kBtnCross);
             },
             [&l] {
-                // The grab has begun: the time-out starts again and the lesson no longer resets.
-                if (stealthGrabStarted(training_currAnim())) {
-                    // Runs on every call while the grab animation plays, so the 28 s are counted
-                    // from its last frame and a long grab cannot time out.
-                    l.setTimer(0.0f);
-                    l.setCounter(kTrainD, 1.0f);
-                    training_stopDialogue();
-                    training_markDummyDead(kLock0);
-                }
+                if (noteGrab(l)) training_markDummyDead(kLock0);
                 return training_currAnim() == kAnimIdleStealth && training_getDummyKillCnt() != 0;
             });
         // No lock check is made while the line is awaited or on the set-up call itself; a lost
@@ -228,17 +257,9 @@
         if (r == kInstructionPassed) {
             training_freezeAndStop();
             l.advance();
-        } else if (stealthMode() == 0 && l.counter(kTrainD) == 0.0f) {
-            // The lock was lost before the grab began: back to the start and the instruction again.
-            if (Player* p = player()) {
-                Point4d at = p->creationPos;
-                at.w = 1.0f;
-                mscai_obj3dSlideToLocation(p, &at, 1.0f);
-            }
-            training_freezeAndStop();
-            training_stopDialogue();
-            if (Player* p = player()) p->setFacing(p->creationPos.w);
-            l.setStep(3);
+        } else if (attemptFailed(l, stealthMode() != 0, r == kInstructionTimedOut)) {
+            // The lock was lost or the grab brought no kill: back to the start and the instruction.
+            restartAttempt(l, kSingleStart, 3);
         } else if (r == kInstructionTimedOut) {
             l.setStep(5);
         }
@@ -360,13 +381,9 @@
             l.setTimer(0.0f);
         }
         const u32 anim = training_currAnim();
-        // Counter D turns off the lost-lock reset further down, because the locks no longer decide
-        // the outcome once the grab is under way.
-        if (stealthGrabStarted(anim)) {
-            l.setTimer(0.0f);
-            l.setCounter(kTrainD, 1.0f);
-            training_stopDialogue();
-        }
+        // From the grab on, a lost lock no longer restarts the attempt further down; only the
+        // time-out does.
+        noteGrab(l);
         if (anim == kAnimIdleStealth && training_getDummyKillCnt() == 2) {
             training_stopDialogue();
             training_freezeAndStop();
@@ -381,14 +398,8 @@
             // Just one of the two was killed. Step 7 is named outright because the numbering has
             // no step 6.
             l.sayStep(41, 7);
-        } else if (stealthMode() != 2 && l.counter(kTrainD) == 0.0f) {
-            backToSpot(kGroupStart);
-            training_freezeAndStop();
-            // The locks are dropped as well as the position reset, so step 3 starts from no
-            // victims and has to see both taken again.
-            if (Player* p = player()) p->removeStealthLocks();
-            training_stopDialogue();
-            l.setStep(2);
+        } else if (attemptFailed(l, stealthMode() == 2, l.timer() > 28.0f)) {
+            restartAttempt(l, kGroupStart, 2);
         } else if (l.timer() > 28.0f) {
             // Counter C is not cleared here, so step 4 treats this as a repeat and starts the walk
             // at once.
@@ -399,14 +410,9 @@
     }
     case 7:
         if (!l.speechWait()) break;
-        backToSpot(kGroupStart);
-        setCamera11();
-        // The dummies and the kill count are reset together; a kill kept in the count would make
-        // the next single kill look like two.
-        vuduveResetDummies();
-        training_resetDummyKillCnt();
+        // The kill that led here makes this restart put back the dummies and the count as well.
+        restartAttempt(l, kGroupStart, 2);
         training_rStick(true);
-        l.setStep(2);
         break;
     default:
         training_stopWalk();
